The exchange tests mostly queue one reply and nothing behind it, so an exchange that reads past its own data would go unnoticed. On a real connection the speech is followed by side-data replies, and one byte too many or too few spoils the next one. The tests should pin down where an exchange stops reading: after accepted replies, after rejected or refused ones, for counts around the 1460-byte piece size in buffer and file mode, and across several replies on one connection. The library itself should not change.

The protocol runs several replies over one TCP stream, so the position in the stream is part of the result of every exchange. An exchange has to take its reply line, then exactly the announced number of bytes, and leave the rest where it is. The return value, errno and the received bytes describe the exchange itself, but they say nothing about what it did to the bytes behind it.

The table of reply lines shows the gap. It calls conn.peer.Send(c.reply), runs the exchange and compares the reply text and the request that the peer received. Since c.reply is the only thing ever queued, an exchange that asks the socket for too much simply finds nothing more there.

Take the row with "+OK 5 0.5\r\nhello". Suppose the data were fetched with a single read of up to 1460 bytes. Under the present lines that read returns the five bytes of "hello", and the row passes. If another nine bytes, "+NEXT 1\r\n", wait behind "hello", the same read swallows them. The caller still sees five good bytes, but the next line read from the connection is gone, and that is a failure the test can see.

So the central idea is to queue one further line behind the reply under test and to read it back afterwards. The line must already be waiting when the exchange starts. Sending it only after the call would still reveal bytes left over from the reply, but it could not reveal a read that goes too far, because there would be nothing to take by mistake.

For reading it back I want a small helper, NextLine, built on raxonet::readtline, which the test for long reply lines already calls with a 64-byte buffer and a timeout of 2. It returns the line as a string and an empty string when the read fails. Reading with plain recv would be an alternative, but it would need its own timeout handling, and the library's primitive already has one.

The expected text goes into one constant, kNext. I choose "+NEXT 1\r\n" because it matches none of the reply keywords used in these tests. If an exchange wrongly treated it as its own reply, the result would be a rejected line and not a plausible success.

In the reply table the check belongs to rejected rows as well as accepted ones. The row "-ERR 304\r\n" must lose only its own line, just as the count of 5 must lose its line and five bytes. The exception is the row whose line starts with NUL. The existing condition c.code != 61 already separates that row, and I am not sure how much of such a line is taken from the socket, so I leave that question open there and say so in the comment.

The test of refused counts has a related weakness. It queues "abc" after the reply line and then checks -1, errno 71 and the untouched data pointer, but it never looks at those three bytes. A refusal that first read some of the data would pass. Ending the data with CR LF and expecting "abc\r\n" as the next line settles that. The check has to stand after the errno comparison, because reading another line may change errno.

The test with the overlong reply line does look at the remainder, but only at its length, 48. A remainder with the right length and the wrong bytes would satisfy it. Comparing with 46 letters y followed by CR LF implies the same length of 48 and also fixes the content, so nothing that is checked today is lost.

Counts near the piece size deserve a test of their own, because the last piece is where the arithmetic can go wrong. With kDataPiece equal to 1460, a count of 1461 needs one full piece and one of a single byte, while 2920 is exactly two pieces and must not start a third. I take 1 and the values just below, at and just above one and two pieces, each in buffer mode and in file mode. In buffer mode I pass no target and a size of 0, so the data comes back in an allocated buffer and the test does not depend on when a caller's buffer counts as large enough.

SendSocketCommand has a test for failure, where it closes the socket. The opposite half of its contract is that a success leaves the connection usable. Two requests in a row on one socket show this, with the first answer's data being "+OK 9\r\n-ERR 304\r\n". Those 17 bytes look like two replies, and an exchange that lost its place could mistake them for some. The test takes the socket away from the connection object until both calls have succeeded, so a failure cannot lead to a second close.

The side-data table needs the same treatment, but only for its successful rows. On a failure the function closes the socket, so there is nothing left to read, and the test keeps checking ClientClosed. Closing with unread bytes can appear to the peer as a reset instead of an orderly end, and ClientClosed accepts both according to its declaration. Rows such as the keyword without a space already leave unread bytes behind.

Finally I want the whole conversation of one synthesis: 3000 bytes of speech, then highlight, lip-sync and bookmark replies, all queued at once. The simulator sends side data after the speech in the same way. In buffer mode I use the three RAXOSOCK readers, which return the count, and in file mode the three Write functions, which return 0. The highlight data "+LIPSYNC_OK 2\r\nab" is 17 bytes and exceeds a 16-byte target, while the bookmark data "-ERR 305\r\n" is 10 bytes and fits. The test therefore frees the buffer only when it is not the target. Each file gets its own name, so the test does not rest on how an existing file is overwritten.

All of this stays within the tests. The queued data remains small, well below the 20000 bytes that the upload test already moves on one thread, so no server thread is needed. When everything is right, the extra line is already waiting and costs no noticeable time. Only a real mistake in the byte count makes NextLine wait for its timeout.

@@ -5,6 +5,10 @@
  * mode (a data size of -1), uploads and the side-data readers. Buffers the library allocates are
  * given back with RAXONET_FREE, and tests of calls that close the socket on failure first take it
  * away from the connection object.
+ *
+ * Replies follow each other on one connection, so where an exchange stops reading matters as much
+ * as what it returns. Tests of this queue a further line behind the reply before the call, and read
+ * it back afterwards: a byte too many or too few taken by the exchange spoils that line.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,18 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
   return s;
+}
+
+// The line queued behind a reply under test. Its keyword belongs to no exchange, so it can not be
+// accepted as a reply by mistake.
+const char kNext[] = "+NEXT 1\r\n";
+
+// The next line waiting on the connection, with its line end; "" when none can be read. It may
+// change errno, so errno is compared before this is called.
+std::string NextLine(int sock) {
+  char line[64];
+  int n = raxonet::readtline(sock, line, sizeof line, 2);
+  return n > 0 ? std::string(line, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Reply lines and what one buffer-mode exchange with a 1460-byte target makes of them.
@@ -60,8 +76,8 @@
   for (const Case& c : cases) {
     Connected conn;
     // The reply waits in the socket before the request goes out, so one thread can play both
-    // sides.
-    conn.peer.Send(c.reply);
+    // sides. The line behind it is there from the start, so that reading too far would take it.
+    conn.peer.Send(c.reply + kNext);
     char reply[1460] = "";
     char target[1460];
     char* data = nullptr;
@@ -78,8 +94,10 @@
       EXPECT_EQ(std::string(data, static_cast<std::size_t>(n)), c.data) << c.name;
     }
     // A line starting with NUL is rejected before it is copied out, so this row has no reply text
-    // to compare.
+    // to compare. How much of such a line leaves the connection is not fixed here either.
     if (c.code != 61) {
+      // Accepted or rejected, a reply costs the connection its own line and the counted data only.
+      EXPECT_EQ(NextLine(conn.sock), kNext) << c.name;
       EXPECT_EQ(std::string(reply), c.reply.substr(0, c.reply.find('\n') + 1)) << c.name;
     }
     EXPECT_EQ(conn.peer.Received(), "STAT\r\n") << c.name;
@@ -154,13 +172,15 @@
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(count));
       raxonet_test::LogCapture log;
       Connected conn;
-      conn.peer.Send(std::string(c.keyword) + " " + std::to_string(count) + "\r\nabc");
+      // The first bytes of the data form a line, so that they can be looked for afterwards.
+      conn.peer.Send(std::string(c.keyword) + " " + std::to_string(count) + "\r\nabc\r\n");
       char target[16];
       // Starting at target lets the later comparison show that the refusal left the pointer alone.
       char* data = target;
       EXPECT_EQ(c.exchange(conn.sock, target, sizeof target, &data), -1);
       EXPECT_EQ(errno, 71);
       EXPECT_EQ(data, target);  // nothing handed out
+      EXPECT_EQ(NextLine(conn.sock), "abc\r\n");  // and none of the data read
       EXPECT_TRUE(log.Contains(": 71: data of " + std::to_string(count) +
                                " bytes is above the limit of 16777216: "))
           << log.Text();
@@ -214,8 +234,8 @@
             2);
   EXPECT_EQ(std::strlen(reply), 1458u);
   EXPECT_EQ(std::string(data, 2), "yy");  // the count's data are the line's next bytes
-  char rest[64];
-  EXPECT_EQ(raxonet::readtline(conn.sock, rest, sizeof rest, 2), 48);  // the rest stayed
+  // The rest stayed: all 48 bytes of it, unchanged.
+  EXPECT_EQ(NextLine(conn.sock), std::string(46, 'y') + "\r\n");
 }
 
 TEST(raxonet_command, FileModeWritesTheDataWithMode0644) {
@@ -244,6 +264,41 @@
                                       nullptr),
             0);
   EXPECT_FALSE(Exists(empty));  // a count of 0 creates no file
+}
+
+// Data arrives in pieces of 1460 bytes, and the last piece is the one that can be misjudged. Counts
+// around one and two pieces must end exactly where the next line begins.
+TEST(raxonet_command, DataEndsExactlyAtTheCount) {
+  const int piece = raxonet::kDataPiece;
+  for (int count :
+       {1, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1}) {
+    for (bool fileMode : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (fileMode ? " to a file" : " to a buffer"));
+      TempDir dir;
+      std::string out = dir.File("piece.pcm");
+      std::string payload = Bytes(static_cast<std::size_t>(count));
+      Connected conn;
+      conn.peer.Send("+OK " + std::to_string(count) + "\r\n" + payload + kNext);
+      std::string got;
+      if (fileMode) {
+        ASSERT_EQ(raxonet::RAXOSOCK_COMMAND(1, conn.sock, "X\r\n", nullptr, 2, nullptr, out.data(),
+                                            -1, nullptr),
+                  count);
+        got = ReadWholeFile(out);
+      } else {
+        // Without a target the data always comes back in an allocated buffer, whatever the count.
+        char* data = nullptr;
+        ASSERT_EQ(raxonet::RAXOSOCK_COMMAND(1, conn.sock, "X\r\n", nullptr, 2, nullptr, nullptr, 0,
+                                            &data),
+                  count);
+        ASSERT_TRUE(data != nullptr);
+        got.assign(data, static_cast<std::size_t>(count));
+        RAXONET_FREE(data);
+      }
+      EXPECT_EQ(got, payload);
+      EXPECT_EQ(NextLine(conn.sock), kNext);
+    }
+  }
 }
 
 TEST(raxonet_command, FileModeWithoutTargetIsRefusedBeforeSending) {
@@ -334,6 +389,28 @@
   // after it has been read.
   conn.peer.Received();
   EXPECT_TRUE(conn.peer.ClientClosed());
+}
+
+TEST(raxonet_command, SendSocketCommandKeepsTheConnectionOnSuccess) {
+  Connected conn;
+  // The data of the first answer looks like two replies; none of it may be taken for one.
+  std::string payload = "+OK 9\r\n-ERR 304\r\n";
+  conn.peer.Send("+OK 17\r\n" + payload + "+OK 0 0.2\r\n" + kNext);
+  int sock = conn.sock;
+  conn.sock = -1;  // a failing call would close it
+  char reply[1460] = "";
+  char target[1460];
+  char* data = nullptr;
+  ASSERT_EQ(SendSocketCommand(1, sock, "A\r\n", nullptr, 2, reply, target, sizeof target, &data),
+            17);
+  EXPECT_EQ(std::string(reply), "+OK 17\r\n");
+  EXPECT_EQ(std::string(data, 17), payload);
+  // The second request finds its own answer only when the first took all 17 bytes and no more.
+  ASSERT_EQ(SendSocketCommand(1, sock, "B\r\n", nullptr, 2, reply, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(std::string(reply), "+OK 0 0.2\r\n");
+  conn.sock = sock;  // still open, so the connection object closes it
+  EXPECT_EQ(NextLine(conn.sock), kNext);
+  EXPECT_EQ(conn.peer.Received(), "A\r\nB\r\n");
 }
 
 TEST(raxonet_side, SideDataRepliesAreParsedExactly) {
@@ -362,7 +439,7 @@
     TempDir dir;
     std::string path = dir.File("side.dat");
     Connected conn;
-    conn.peer.Send(c.reply);
+    conn.peer.Send(c.reply + kNext);
     int sock = conn.sock;
     // Only a failing row hands the socket over for closing; after a success it still belongs to
     // the connection object.
@@ -381,6 +458,9 @@
     EXPECT_EQ(std::string(reply), c.reply.substr(0, c.reply.find('\n') + 1)) << c.name;
     if (c.result < 0) {
       EXPECT_TRUE(conn.peer.ClientClosed()) << c.name;
+    } else {
+      // The connection stays usable, and the line behind the data is the next one on it.
+      EXPECT_EQ(NextLine(sock), kNext) << c.name;
     }
   }
 }
@@ -415,4 +495,59 @@
       << log.Text();
 }
 
+// One synthesis is answered by the speech and then by the side data, all on the same connection.
+// Every reply is queued before the first call, so each call must stop where the next reply starts.
+TEST(raxonet_side, SideDataFollowsTheSpeechOnOneConnection) {
+  using Reader = int (*)(int, int, int, char*, char*, int, char**);
+  // Two of the data blocks look like reply lines themselves, and the third is one byte longer than
+  // a piece.
+  struct Side {
+    const char* keyword;
+    Reader write;  // file mode, 0 on success
+    Reader read;   // buffer mode, the count on success
+    std::string data;
+  } sides[] = {
+      {"+HIGHLIGHT_OK", WriteHighlight, raxonet::RAXOSOCK_HIGHLIGHT_READ, "+LIPSYNC_OK 2\r\nab"},
+      {"+LIPSYNC_OK", WriteLipsync, raxonet::RAXOSOCK_LIPSYNC_READ, Bytes(1461)},
+      {"+BOOKMARK_OK", WriteBookmark, raxonet::RAXOSOCK_BOOKMARK_READ, "-ERR 305\r\n"},
+  };
+  std::string speech = Bytes(3000);
+  std::string replies = "+OK 3000 0.3\r\n" + speech;
+  for (const Side& s : sides) {
+    replies += std::string(s.keyword) + " " + std::to_string(s.data.size()) + "\r\n" + s.data;
+  }
+  for (bool fileMode : {false, true}) {
+    SCOPED_TRACE(fileMode ? "file mode" : "buffer mode");
+    TempDir dir;
+    std::string out = dir.File("speech.pcm");
+    Connected conn;
+    conn.peer.Send(replies + kNext);
+    ASSERT_EQ(raxonet::RAXOSOCK_COMMAND(1, conn.sock, "X\r\n", nullptr, 2, nullptr, out.data(), -1,
+                                        nullptr),
+              3000);
+    EXPECT_EQ(ReadWholeFile(out), speech);
+    for (const Side& s : sides) {
+      SCOPED_TRACE(s.keyword);
+      if (fileMode) {
+        std::string path = dir.File(s.keyword + 1);  // the keyword without its plus sign
+        char reply[1460] = "";
+        int sock = conn.sock;
+        conn.sock = -1;  // a failing call would close it
+        ASSERT_EQ(s.write(1, sock, 2, reply, path.data(), -1, nullptr), 0);
+        conn.sock = sock;
+        EXPECT_EQ(ReadWholeFile(path), s.data);
+      } else {
+        // The bookmark data fits these 16 bytes, the other two need an allocated buffer.
+        char target[16];
+        char* data = nullptr;
+        ASSERT_EQ(s.read(1, conn.sock, 2, nullptr, target, sizeof target, &data),
+                  static_cast<int>(s.data.size()));
+        EXPECT_EQ(std::string(data, s.data.size()), s.data);
+        if (data != target) RAXONET_FREE(data);
+      }
+    }
+    EXPECT_EQ(NextLine(conn.sock), kNext);
+  }
+}
+
 }  // namespace
